ConsoleRows loses its count on very long rows. The column is a 16-bit number that goes back to 0 after 65535, so a row of 65600 bytes on an 80-column console looks like a row of 64. Its line end then goes to the console and leaves the empty line that the class exists to prevent. A row that long should still count as having filled every column. Please also have stretches of plain text counted as a whole, not byte by byte through the escape sequence handling. Results for shorter rows must stay as they are.

ConsoleRows decides whether a line end would leave an empty line on a console that has already wrapped. For that it keeps column_, the number of columns the current row has taken, and compares it with width_. While column_ is below width_, next hands the line end to follow like any other byte. Once column_ has reached width_, it returns the bytes before the line end first and then asks bios_.cursor_column().

The weak point is the last branch of follow, a bare ++column_. The member is a std::uint16_t, so the increment after 65535 gives 0. From there the row looks newly started, although it has filled the console many times over. The comparison with width_ then gives the wrong answer until another width_ columns have been counted.

Take an 80-column console and a row of 65600 printable bytes followed by LF. 65600 is 820 times 80, so the last byte fills a row exactly and a wrapping console has its cursor in column 0. The present count at the LF is 65600 minus 65536, which is 64. Since 64 is less than 80, the LF goes to follow, the cursor is never asked, and the console gets a line end that it should not get.

With a count that stops at its largest value, the same row ends with column_ at 65535. That is at least 80, so next returns the bytes before the LF. When it is called again with the LF first, it asks for the cursor column. The BIOS says 0, and the line end is left out, as the class promises for a row of that many columns or more.

The real column is not needed beyond that point. The only use of the count in this decision is whether it has reached width_, because the BIOS then tells where the cursor really is. A count that stops at the top therefore loses nothing that matters to the comparison. If the long row does not end on a multiple of the width, cursor_column is not 0 and the line end goes through, which is right.

I considered folding the count instead, by subtracting width_ whenever it reaches twice the width. That also avoids the overflow, but it changes what BS does. After 160 columns on an 80-column console a folded count is 80, and one BS makes it 79, so the cursor would no longer be asked. Today the count goes from 160 to 159 and the cursor is asked. Stopping at the maximum keeps that result for every row of up to 65535 columns.

A wider member would be the other obvious cure, but column_ is declared in the header, and a wider type would only move the limit. It also costs more on a 16-bit machine. I prefer to state the limit in one constant, most_columns, taken from std::numeric_limits, and to have a small function, column_after, that respects it.

The second matter is the shape of the loop. Every byte goes through the switch on escape_ and then down a chain of comparisons before it reaches the increment, although most output is probably ordinary text. If next first measures the run of bytes that take a column each, it can add the whole run in one step. The limit then has to be applied in just one place, and follow is left with control bytes and escape sequences.

The addition needs care, because std::size_t may itself be 16 bits wide. If column_after added first and compared afterwards, the sum could wrap in the same way as the count does now. So it computes the room left below most_columns and adds only when the run is shorter than that room. With column_ at 65530 and a run of 10, the room is 5, and the result is 65535 rather than 4.

What counts as a plain byte must match the present branches exactly. Today everything except ESC, BS, CR and LF takes a column, and that includes a tab or a byte above 7F. I keep that rule in takes_column and do not give the tab a meaning of its own, since the class documentation says that no other control byte is written. Inside an escape sequence no run may be measured, because digits and letters there take no column. The run is therefore taken only while escape_ is Escape::none, and the remaining bytes of a sequence still go to follow singly.

Sequences split over two calls keep working, because escape_ is a member and is checked on each pass of the loop. If one call ends after ESC and the next begins with the bracket, the loop sees Escape::after_esc and sends the bracket straight to follow. When the sequence ends, escape_ is Escape::none again and the next pass measures a run from the following byte.

With the plain bytes gone from follow, its Escape::none case has three outcomes. ESC starts a sequence, a line end sets the column to 0, and the one byte left is BS, which takes a column back if there is one. I put that case first in the switch and drop the chain after it. A comment has to say that plain bytes do not arrive there outside a sequence, because otherwise the last branch would look like a mistake.

The loop index also changes its role, since it now moves by runs as well as by single bytes. I call it done, and each path that passes a byte has to advance it itself, including the one where the cursor turns out not to be in column 0. Forgetting it there would offer the same line end again with column_ at 0. The platform code calls next repeatedly with the rest of its bytes, so the meaning of the returned count must not move. A line end after a full row still makes next return the bytes before it, and only a call that begins with the line end asks the BIOS.

A test should write 65600 printable bytes and a LF at 80 columns, in several writes as well as in one, and expect the LF to be left out when the cursor is in column 0. A companion case with 65601 bytes and the cursor in column 1 should see it pass. Shorter rows, a BS at column 0 and a sequence cut between two calls should give today's results. One limit remains: BS counts back from 65535 once a row is longer than that, so only tens of thousands of them in such a row could bring the count below the width too early.

@@ -1,4 +1,6 @@
 #include "text.h"
+
+#include <limits>
 
 namespace dos {
 namespace {
@@ -8,6 +10,22 @@
 	return byte == ' ' || byte == '\t';
 }
 
+// ESC, the first byte of an escape sequence.
+constexpr char escape_byte = '\x1b';
+
+// The bytes that start a line of the console.
+bool is_line_end(char byte)
+{
+	return byte == '\r' || byte == '\n';
+}
+
+// Whether a byte outside an escape sequence takes a column of the console:
+// any does but a line end, BS, which takes a column back, and ESC.
+bool takes_column(char byte)
+{
+	return !is_line_end(byte) && byte != '\b' && byte != escape_byte;
+}
+
 // The white space that scanf skips: 09-0D and 20.
 bool is_space(int byte)
 {
@@ -15,6 +33,30 @@
 }
 
 constexpr int end_of_input = -1;
+
+// The count of columns stops here, so that a longer row does not start
+// again at 0 and pass for a short one.
+constexpr std::uint16_t most_columns =
+	std::numeric_limits<std::uint16_t>::max();
+
+// How many of the bytes, from the first, take a column each, up to the
+// first that does not.
+std::size_t plain_run(const char *bytes, std::size_t count)
+{
+	std::size_t length = 0;
+	while (length < count && takes_column(bytes[length]))
+		++length;
+	return length;
+}
+
+// The column after a run of bytes that take a column each. The room is
+// compared first, as the sum may not fit a 16-bit size.
+std::uint16_t column_after(std::uint16_t column, std::size_t run)
+{
+	const auto room = static_cast<std::size_t>(most_columns - column);
+	return run < room ? static_cast<std::uint16_t>(column + run)
+			  : most_columns;
+}
 
 } // namespace
 
@@ -50,9 +92,19 @@
 	return length;
 }
 
+// Outside an escape sequence only ESC, BS and line ends come here: next
+// counts the bytes that take a column by the run.
 void ConsoleRows::follow(char byte)
 {
 	switch (escape_) {
+	case Escape::none:
+		if (byte == escape_byte)
+			escape_ = Escape::after_esc;
+		else if (is_line_end(byte))
+			column_ = 0;
+		else if (column_ > 0) // BS
+			--column_;
+		return;
 	case Escape::after_esc:
 		escape_ = byte == '[' ? Escape::started : Escape::none;
 		return;
@@ -70,19 +122,7 @@
 			column_ = 0;
 		escape_ = Escape::none;
 		return;
-	case Escape::none:
-		break;
-	}
-	if (byte == '\x1b')
-		escape_ = Escape::after_esc;
-	else if (byte == '\b' && column_ > 0)
-		--column_;
-	else if (byte == '\b')
-		return;
-	else if (byte == '\r' || byte == '\n')
-		column_ = 0;
-	else
-		++column_;
+	}
 }
 
 std::size_t ConsoleRows::next(const char *bytes, std::size_t count,
@@ -91,18 +131,30 @@
 	*left_out = 0;
 	if (width_ == 0)
 		width_ = static_cast<std::uint16_t>(bios_.columns());
-	for (std::size_t i = 0; i < count; ++i) {
-		const char byte = bytes[i];
-		if ((byte != '\r' && byte != '\n') || escape_ != Escape::none ||
+	std::size_t done = 0;
+	while (done < count) {
+		// The bytes of an escape sequence take no column.
+		if (escape_ == Escape::none) {
+			const std::size_t run =
+				plain_run(bytes + done, count - done);
+			column_ = column_after(column_, run);
+			done += run;
+			if (done == count)
+				break;
+		}
+		const char byte = bytes[done];
+		if (!is_line_end(byte) || escape_ != Escape::none ||
 		    column_ < width_) {
 			follow(byte);
+			++done;
 			continue;
 		}
 		// The cursor is asked once the row before is on the console.
-		if (i > 0)
-			return i;
+		if (done > 0)
+			return done;
 		if (bios_.cursor_column() != 0) {
 			column_ = 0;
+			++done;
 			continue;
 		}
 		// After a CR left out the column stays, so that a LF after it
